When an exercise file has a pair definition with neither a left nor a right text, such as a line holding just "=", the matching board still deals it. The learner gets two blank cards, which take up one of the limited rows and count in the score. Such definitions should be left out like empty lines, while pairs with text on at least one side are still dealt.

deal filters its input by looking at the raw line: a definition goes into remaining whenever line.trimmed() is not empty. That catches "" and a line of spaces, but the equals sign is itself a character, so "=" or " = " passes. The card is built only later, when the line is drawn, and nothing looks at its texts at that point. The header promises that empty definitions are left out, and a definition that shows no text on either side is empty in the sense that matters to the learner.

The test therefore has to look at the card texts, not at the line. CardFromPairLine already does the splitting, and its fields are trimmed, so I build the card first and ask whether both left and right are empty. Trying to recognise such lines in deal by stripping equals signs from the string would repeat the field rules in a second place. It would also miss "= = x", whose only text is an accepted alternative and whose two visible cards are blank. The new condition also covers the old one, because an empty or whitespace line gives a card with both texts empty, so the trimmed check can go.

Since every line is now parsed during filtering, remaining can hold the cards themselves, and the draw moves a finished card into m_cards without parsing a line again. A very long file costs more parsing than before, because lines that are never drawn are split too, but each line is split just once and that work is linear. The random draw keeps its form: one core::randomInt call per dealt pair, with the number of remaining entries as its range. For input without blank pairs the ranges are the same as today, so a seeded generator picks the same pairs.

The condition must need both sides to be empty. A line without an equals sign, such as "cat", gives left "cat" and an empty right, and "= kot" gives an empty left and right "kot". Both are dealt today, and I leave them alone, because they still show something and dropping them would hide an author's incomplete entry. With the list "cat=kot", " = ", "at=przy", the present code keeps three lines and deals three pairs, one of them blank; the new code deals two. With eleven proper pairs and one "=", the blank one can currently take one of the MaxMatchingPairs places, which is 10, and afterwards it cannot.

Callers see a smaller count() for such files, and a percentage that is no longer lowered by a blank pair left unconnected. A list made up of blank definitions gives an empty board, the same state that the window already gets from deal({}). A test should pin down the three-line list giving a count of two, "=" alone and "= = x" each giving zero, and "cat" and "= kot" each still giving one.

@@ -29,19 +29,30 @@
     return c;
 }
 
+// True when neither card of the pair has a text to show. Example: "", "  ", " = " and "= = x" are
+// blank; "cat" and "= kot" are not, since one of their cards has a text.
+static bool IsBlankPair(const MatchingCard &c)
+{
+    return c.left.isEmpty() && c.right.isEmpty();
+}
+
 void MatchingBoard::deal(const QStringList &pairLines)
 {
     m_cards.clear();
     m_selected = -1;
     m_scored = false;
-    QStringList remaining;
-    for (const QString &line : pairLines)
-        if (!line.trimmed().isEmpty())
-            remaining.append(line);
-    // Each pass removes a random remaining line, so no line is dealt twice. The loop ends when the
-    // lines run out or the cap is reached.
+    // The card texts decide whether a definition is empty, not the line: a lone '=' is not an empty
+    // line, but it would deal two blank cards.
+    QVector<MatchingCard> remaining;
+    for (const QString &line : pairLines) {
+        const MatchingCard c = CardFromPairLine(line);
+        if (!IsBlankPair(c))
+            remaining.append(c);
+    }
+    // Each pass removes a random remaining pair, so no line is dealt twice. The loop ends when the
+    // pairs run out or the cap is reached.
     while (!remaining.isEmpty() && m_cards.size() < MaxMatchingPairs)
-        m_cards.append(CardFromPairLine(remaining.takeAt(core::randomInt(int(remaining.size())))));
+        m_cards.append(remaining.takeAt(core::randomInt(int(remaining.size()))));
     const int n = count();
     m_balls = QVector<MatchingBall>(n);
     m_leftRow = QVector<int>(n, -1);
